Rewrite how DecodeF32Array and DecodeU32Array turn their byte buffers into arrays. Both carry their own loop that assembles every 4-byte word separately, even on hosts whose byte order already matches the data, and these buffers hold whole externally trained models. DecodeF32Array also relies on `unsigned __int128`, which is not standard C++, just to print an expected size. The two should share one decoding routine, copy the data in bulk where the host is little-endian, and use standard C++ only. Accepted inputs, decoded values and error texts must stay exactly as they are.

DecodeF32Array and DecodeU32Array do the same job for two element types. Each allocates a vector, walks an index over it and calls DecodeFixed32 on four bytes at a time. The float version adds a memcpy of the resulting bits into the element. The only real differences are the length check in front and the element type, so the loop exists twice for no good reason.

The loop also does more than most hosts need. The input is little-endian, and on a little-endian machine the bytes of the buffer are already the bytes the vector should hold. The callers pass centroids, codebooks, an optional rotation, ids and assignments of an externally trained model, and ids and assignments probably grow with the number of vectors. A compiler may turn DecodeFixed32 into a single load, but that depends on the optimiser, whereas one memcpy over the whole buffer does not. I have no measurement, so I treat this as a simpler and more predictable path, not as a promised speed-up.

The second awkward part is the error branch of DecodeF32Array. The expected size is four times `count`, which can exceed 64 bits, so the branch widens to `unsigned __int128` and peels off decimal digits by hand. That type is a compiler extension, and the digit loop takes up more of the function than the check it serves. Printing the true product is right and has to stay, because a wrapped number would make the message misleading.

For the decoding I add a template, DecodeWords, in the anonymous namespace, parameterised on the element type. It picks its branch with `if constexpr` on `std::endian::native`. On a little-endian host it copies the buffer in one memcpy, and on any other host it keeps the existing pattern of DecodeFixed32 followed by a memcpy of the bits. A static_assert states what both branches need, namely a 4-byte, trivially copyable element. Since the headers already use std::span, the language level is C++20 and `<bit>` is available.

I considered casting the buffer to `const float*` and building the vector from that range. That would avoid filling the vector with zeros first, but a string_view carries no alignment guarantee and the cast breaks the aliasing rule that the present memcpy respects. Copying into a sized vector keeps the zero fill, which the present code has as well, and stays well defined.

For the message I add FourTimes, which starts from `std::to_string` of the number and multiplies the decimal digits by four from the right, carrying as in long multiplication. The largest intermediate value is 9 * 4 + 3 = 39, so the carry never exceeds 3 and at most one digit is added at the front. For 25, the 5 gives 20, so 0 is written with carry 2. The 2 then gives 10, so 0 is written with carry 1, and the result is "100". For 0 it gives "0", the case the present do-while is written to cover.

The length check can drop its multiplication too. Today it tests `count > bytes.size() / 4` first, purely so that a wrapped `count * 4` cannot match by accident. Saying that the size must be divisible by 4 and that the quotient must equal `count` is the same condition, and nothing in it can overflow. Once it passes, `bytes.size() / 4` equals `count`, so DecodeWords can size its vector from the buffer alone.

Take `count` = 4611686018427387904, which is 2^62, with an empty buffer and the name "centroids". Today 2^62 is greater than 0, so the branch is taken and the message reads "centroids: expected 18446744073709551616 bytes (4611686018427387904 f32), got 0". With the new check the remainder is 0 but the quotient 0 differs from `count`, so the call is still rejected, and FourTimes yields the same twenty digits. With 7 bytes and `count` = 1, the present code rejects because 7 is not 4, the new code because 7 % 4 is 3, and both say "expected 4 bytes (1 f32), got 7".

For an accepted input, take the bytes 00 00 80 3F with `count` = 1. The present loop builds 0x3F800000 and copies it into the float, which is 1.0. The bulk copy puts the same four bytes in place on a little-endian host and also gives 1.0. As both paths move bit patterns and never do float arithmetic, NaN payloads and negative zero survive unchanged.

Empty buffers need one line of care. Today the loop simply does not run, but a bulk memcpy would receive whatever pointers an empty vector and an empty string_view hold, and these may be null. Passing null to memcpy is not allowed even for zero bytes, so DecodeWords returns the empty vector before it reaches the copy. An empty u32 buffer, and an f32 buffer with `count` = 0, therefore still decode to empty arrays.

Tests should pin the 2^62 message, a `count` of 0 with a non-empty buffer, a length that is not a multiple of 4 for both functions, and empty input for both. A round trip of several words with distinct bytes, including a NaN with a payload compared by its bits, covers the byte order. A buffer that starts at an odd offset inside a larger string is worth adding, because it guards against anyone later replacing the copy with a pointer cast.

@@ -1,15 +1,18 @@
 /*
  * Checks vector-index build parameters and returns the metric they name, and decodes byte strings
- * into float or uint32 arrays of 4-byte words. Each rejection is an InvalidArgument error whose
- * message carries the caller's name for the data or the metric text given.
+ * into float or uint32 arrays of 4-byte words, in one block copy where the host is little-endian.
+ * Each rejection is an InvalidArgument error whose message carries the caller's name for the data
+ * or the metric text given.
  */
 #include "halcyra/vector_index.h"
 #include "vector/training.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "base/coding.h"
 
@@ -41,6 +44,40 @@
   return q + "\"";
 }
 
+// 4 * n in decimal. The product may pass 2^64, so the digits of n are
+// multiplied one by one, from the last to the first.
+std::string FourTimes(uint64_t n) {
+  std::string digits = std::to_string(n);
+  int carry = 0;  // at most 3: 9 * 4 + 3 = 39
+  for (size_t i = digits.size(); i-- > 0;) {
+    const int product = (digits[i] - '0') * 4 + carry;
+    digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  return digits;
+}
+
+// The little-endian 4-byte words of bytes, whose length the caller has checked
+// to be a multiple of 4. Bit patterns are moved unchanged, and bytes need not
+// be aligned.
+template <class Word>
+std::vector<Word> DecodeWords(std::string_view bytes) {
+  static_assert(sizeof(Word) == 4 && std::is_trivially_copyable_v<Word>);
+  std::vector<Word> out(bytes.size() / 4);
+  // Empty buffers may have null data pointers, which memcpy does not allow.
+  if (out.empty()) return out;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out.data(), bytes.data(), out.size() * 4);
+  } else {
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint32_t bits = DecodeFixed32(bytes.data() + 4 * i);
+      std::memcpy(&out[i], &bits, 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Metric> CheckVectorParams(uint64_t dim, uint64_t nlist, uint64_t m, uint8_t nbits,
@@ -66,29 +103,12 @@
 }
 
 Result<std::vector<float>> DecodeF32Array(std::string_view name, std::string_view bytes, uint64_t count) {
-  // The first test rejects count above size/4 before count * 4 is compared, so a product that
-  // wraps cannot match by accident: count = 2^62 gives 4 * count = 2^64, which wraps to 0 and
-  // would equal an empty buffer.
-  if (count > bytes.size() / 4 || bytes.size() != count * 4) {
-    // 4 * count may pass 2^64: print it from 128 bits.
-    unsigned __int128 expected = static_cast<unsigned __int128>(count) * 4;
-    std::string digits;
-    // Digits come out least significant first and are inserted at the front; the do-while still
-    // prints "0" when count is zero and the buffer is not empty.
-    do {
-      digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(expected % 10)));
-      expected /= 10;
-    } while (expected != 0);
-    return Error::InvalidArgument(std::string(name) + ": expected " + digits + " bytes (" + std::to_string(count) +
-                                  " f32), got " + std::to_string(bytes.size()));
+  // The size is divided rather than count multiplied: 4 * count may wrap and match by accident.
+  if (bytes.size() % 4 != 0 || bytes.size() / 4 != count) {
+    return Error::InvalidArgument(std::string(name) + ": expected " + FourTimes(count) + " bytes (" +
+                                  std::to_string(count) + " f32), got " + std::to_string(bytes.size()));
   }
-  std::vector<float> out(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint32_t bits = DecodeFixed32(bytes.data() + 4 * i);
-    // memcpy moves the decoded bit pattern into the float unchanged, without an aliasing cast.
-    std::memcpy(&out[i], &bits, 4);
-  }
-  return out;
+  return DecodeWords<float>(bytes);
 }
 
 Result<std::vector<uint32_t>> DecodeU32Array(std::string_view name, std::string_view bytes) {
@@ -96,10 +116,7 @@
     return Error::InvalidArgument(std::string(name) + ": byte length " + std::to_string(bytes.size()) +
                                   " is not a multiple of 4");
   }
-  // The length is a multiple of 4 here, so the division is exact; empty bytes give an empty array.
-  std::vector<uint32_t> out(bytes.size() / 4);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = DecodeFixed32(bytes.data() + 4 * i);
-  return out;
+  return DecodeWords<uint32_t>(bytes);
 }
 
 }  // namespace halcyra
